Nothing checks the menu column tables when they are changed. A wrong start or width compiles cleanly, and fields can then overlap or run past the 256-column line, which risks damaging users' menu files. The build should fail and name the table when its fields overlap, repeat, are out of order or leave the line. The drive must still be allowed to share the path's first two columns.

Each table row gives a field its 1-based first column and its width as plain integers, and the compiler accepts any pair of them. In kLevelsFields, kTitle starts at 5 with width 74 and so ends at column 78, while kExtension starts at 80. If someone widens kTitle to 76, the title ends at column 80 and shares that column with the extension. The file still compiles, and writing a full-width title would then probably overwrite the first character of the extension in a user's menu file. The header promises fields in column order and lines of 256 characters, but nothing beside the tables enforces either promise.

The tables are already constexpr, so the compiler can do this check itself. I prefer that to a test in FieldsOf or ColumnsOf at run time, because those functions run for every field access and could only abort once the program is running. A unit test that walks FieldsOf would catch some mistakes too, but only when somebody runs it. A constexpr function, IsWellFormed, with one static_assert per table stops the build at the mistake and names the table in the message. Runtime behaviour is untouched, since the rows themselves keep their values.

The function walks the rows and remembers the last column taken, starting from 0. A row other than the drive's whose first column is not beyond that value is rejected, and this single comparison covers overlaps, rows out of order and a first column below 1. With the present kLevelsFields, 80 is greater than 78, so the table passes. With the title at width 76, the last column taken is 80, the comparison 80 <= 80 holds, and the build fails. The end of the line is inclusive: an extension of width 177 starting at 80 would end at column 256 and pass, while width 178 would end at 257 and fail. Gaps between fields stay legal, because column 79 in this table is already one.

The drive is the one deliberate overlap, as the comment above kMainMenuFields says. Skipping it altogether would leave its position unchecked, and a path moved without its drive is an easy mistake to make. So a kDrive row must come directly after kPath, start in the same column and be exactly two columns wide, and the path must be at least that wide. The drive does not advance the last column taken, so the field after it is still compared with the end of the path. The function also rejects widths below 1 and a field that appears twice, since a lookup by field probably takes the first match and would ignore the second row.

I do not check which fields a table has, because the kinds of file differ there on purpose. IsWellFormed stays in the anonymous namespace, so no header changes and callers of ColumnsOf, ReadField and WriteField get what they get today. The assertions are their own test for the four tables: a successful build shows that they pass. The existing tests of the columns remain useful, because a table can be well formed and still place a field in the wrong column.

@@ -14,6 +14,30 @@
 namespace {
 
 using enum MenuField;
+
+// Whether a table can be read and written without one field damaging another: each field stands once,
+// in column order, inside the line and clear of the field before it. Only the drive may overlap, and
+// it must follow the path and be its first two columns. Gaps between fields are allowed.
+constexpr bool IsWellFormed(std::span<const FieldColumns> fields) {
+  int lastTaken = 0;
+  const FieldColumns* previous = nullptr;
+  for (const FieldColumns& row : fields) {
+    if (row.width < 1) return false;
+    if (std::count_if(fields.begin(), fields.end(), [&row](const FieldColumns& f) { return f.field == row.field; }) != 1)
+      return false;
+    if (row.field == kDrive) {
+      if (previous == nullptr || previous->field != kPath) return false;
+      if (row.first != previous->first || row.width != 2 || previous->width < 2) return false;
+    } else {
+      // Also refuses a first column below 1, as lastTaken starts at 0.
+      if (row.first <= lastTaken) return false;
+      lastTaken = row.first + row.width - 1;
+      if (lastTaken > kMenuLineWidth) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
 
 // The drive overlaps the first two columns of the path, so writing either one changes the other.
 constexpr FieldColumns kMainMenuFields[] = {
@@ -34,6 +58,12 @@
     {kTitle, 5, 74, true, false},
     {kExtension, 80, 32, true, false},
 };
+
+// A slip in a table would spoil the user's menu files, so it stops the build instead.
+static_assert(IsWellFormed(kMainMenuFields), "kMainMenuFields: fields overlap, repeat, lack order or leave the line");
+static_assert(IsWellFormed(kAddonFields), "kAddonFields: fields overlap, repeat, lack order or leave the line");
+static_assert(IsWellFormed(kGraphicsFields), "kGraphicsFields: fields overlap, repeat, lack order or leave the line");
+static_assert(IsWellFormed(kLevelsFields), "kLevelsFields: fields overlap, repeat, lack order or leave the line");
 
 }  // namespace
 
